The store benchmarks time adding and fetching 5,000 reserve entries, but not cancelling them, although the fetch benchmark already cancels a whole batch as untimed setup. Please measure cancelling 5,000 waiting entries in one call as well.

The fetch benchmark also leaves its entries in the store after each iteration, so later iterations fetch from a larger store and the average depends on the iteration count. Both the fetch and the cancel measurement should work on a store holding one batch each time, and should stop at the first failure. The 300 ms goal stays with the add and the fetch.

The fetch benchmark prepares each iteration with the timer paused: it adds `kRecords` records, copies their identifiers into `ids` and cancels them all, which puts them on the changed list. Only `QVXDIST_GetChangedReserveArray` is timed. The cancel is therefore a 5,000-entry batch call that runs in every iteration and whose cost is never reported. It is a write over the whole batch that also adds changed notices, so a slowdown there would go unnoticed, and it deserves a benchmark of its own.

Looking at that loop, I also see that nothing in it deletes an entry. A fetch takes entries off the changed list, but the entries themselves stay in the store. Starting from an empty store, the first fetch runs with 5,000 entries stored, the second with 10,000 and the third with 15,000. The library picks the iteration count, so the reported average partly depends on how many iterations it chose. A cancel benchmark written in the same way would be worse off, because nothing would fetch its notices and the changed list would grow as well.

I want one setup step for both benchmarks, and `RenewEntries` is that step. It deletes the entries of the previous round, adds the batch again and writes the new identifiers to `ids`. With it, the third fetch sees 5,000 stored entries, just as the first does. Deleting an entry also removes its changed notice, so the cancel benchmark begins each round with an empty changed list too. The alternative is to open a fresh store in every iteration, but then each timed call would follow a new open, and the figure would probably include first-use costs that a running manager does not pay.

The identifiers to delete have to come from `records`, not from `ids`. The cancel overwrites every identifier it cancels with -1, so after a successful round `ids` holds 5,000 times -1 and a delete with it would remove nothing. The records still hold the identifiers written by the last add, for example 1 to 5,000 if numbering starts at 1, so I copy them into `ids` before deleting. In the first round every `Id` is 0. Identifiers are positive and the delete ignores unknown ones, so that first delete does nothing and needs no special case.

Failures need care as well. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, yet the fetch loop carries on after "fetch incomplete" and reaches `PauseTiming` again on a state that is already marked as skipped. I add a `break` there. `RenewEntries` checks both the delete and the add, reports "setup failed" and returns false, and its callers then break. At present a failed add in the fetch setup is ignored and shows up only later as an incomplete fetch, which points at the wrong call. The setup cancel in the fetch benchmark can stay unchecked, because an entry it misses makes the fetch return fewer than `kRecords`, and that is still caught.

The new `BM_CancelReserveArray5000` pauses the timer for `RenewEntries`, resumes it and times only the cancel call. That call returns nonzero only when every identifier was cancelled, so a zero result is reported as "cancel incomplete". Since each round supplies freshly added WAITING entries, the benchmark measures real status changes and not the cheaper case of entries that are already CANCELED. Items processed and the millisecond unit follow the fetch benchmark, so the two results read side by side.

The comment at the top gives a goal of under 300 ms each for the add and the fetch. I have no basis for setting a limit on the cancel, so the comment lists it as measured and keeps the goal for the other two. The checks inside the loops are what matter here: the fetch must still return exactly 5,000 records in each round, and the cancel must succeed for the whole batch. Fetch figures taken before this change are not directly comparable with later ones, because they include the growth of the store.

@@ -1,6 +1,7 @@
 // The distribution store with the batch sizes of a large confirm: 5,000
-// reserve records added in one call (identifiers written back), and 5,000
-// changed records fetched in one call. Goal: under 300 ms each.
+// reserve records added in one call (identifiers written back), 5,000
+// changed records fetched in one call, and 5,000 waiting entries cancelled
+// in one call. Goal for the add and the fetch: under 300 ms each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     return records;
 }
 
+// Replaces the entries of the round before with new WAITING ones, so the
+// store holds one batch in every round, and writes their identifiers to ids.
+bool RenewEntries(benchmark::State& state, std::vector<QVXDIST_RESERVE_DATA>& records,
+                  std::vector<int32_t>& ids) {
+    for (int i = 0; i < kRecords; ++i)
+        ids[i] = records[i].Id;  // 0 in the first round: no entry has it
+    if (!QVXDIST_DeleteReserveArray(1, ids.data(), kRecords) ||
+        !QVXDIST_AddReserveArray(1, records.data(), kRecords)) {
+        state.SkipWithError("setup failed");
+        return false;
+    }
+    for (int i = 0; i < kRecords; ++i)
+        ids[i] = records[i].Id;
+    return true;
+}
+
 void BM_AddReserveArray5000(benchmark::State& state) {
     testsupport::ScopedTestEnvironment env;  // a private data folder
     fakes::ScopedStore store;
@@ -48,17 +65,36 @@
     std::vector<QVXDIST_RESERVE_DATA> changed(kRecords);
     for (auto _ : state) {
         state.PauseTiming();
-        QVXDIST_AddReserveArray(1, records.data(), kRecords);
-        for (int i = 0; i < kRecords; ++i)
-            ids[i] = records[i].Id;
+        if (!RenewEntries(state, records, ids))
+            break;
         QVXDIST_CancelReserveArray(1, ids.data(), kRecords);  // puts all on the changed list
         state.ResumeTiming();
         if (QVXDIST_GetChangedReserveArray(1, changed.data(), kRecords) != kRecords) {
             state.SkipWithError("fetch incomplete");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_GetChangedReserveArray5000)->Unit(benchmark::kMillisecond);
 
+void BM_CancelReserveArray5000(benchmark::State& state) {
+    testsupport::ScopedTestEnvironment env;  // a private data folder
+    fakes::ScopedStore store;
+    auto records = MakeRecords();
+    std::vector<int32_t> ids(kRecords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RenewEntries(state, records, ids))
+            break;
+        state.ResumeTiming();
+        if (!QVXDIST_CancelReserveArray(1, ids.data(), kRecords)) {
+            state.SkipWithError("cancel incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CancelReserveArray5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
